The control tests cover clicks on a working button and sliders and progress bars of enormous size, but not how these controls behave at their limits. A disabled button that still ran its click handler, a slider dragged past its end that left its range, or a negative maximum that was accepted would all go unnoticed. Please add cases showing that a disabled button ignores activation until it is enabled again, that a thumb dragged past either end stops there and follows the pointer back, and that sliders and progress bars keep their value between 0 and a non-negative maximum.

The opening comment of this file says what it covers: clicks that press and release on a button, and sliders and progress bars from layouts whose sizes reach the ends of the coordinate range. Those cases are about large geometry and ordinary clicks. None of them disables the button, moves a thumb further than its track allows, or asks for a maximum or value that makes no sense. The controls make promises about exactly these situations, so I want them pinned here.

The promises are written down in the program. The `kDisabled` flag is described as a dimmed button that ignores its activation, events 5, 9 and 41. The slider header says that the maximum is never negative and the value stays within 0..maximum, and that a changed value is clamped to that range. I take my expectations from these statements, and where they leave the exact result open I check only the range.

The new cases need two small helpers in the fixture, next to `Pointer`. `OpenControls` creates the `ControlsPanel` from the layout that was put before and adds it to `m_gui`, because each new test starts that way. `Click` hovers, presses and releases at one point. It first advances the manual clock by 1000 ms, because two clicks on the same button with no time between them could be taken as a double click, and I do not want the test to depend on how that is handled.

The button test binds only event 41 at first. With the button disabled, a click at (140, 110) must leave `m_events` empty. After `SetDisabled(false)` the same click must give exactly one entry, 41. The second half matters, because an empty list alone would also result if the pointer missed the button or the handler were not bound.

Then the button is disabled again and receives events 5 and 9 directly with value 1, each with a handler bound. I bind these two handlers only after the enabled click, so that the expected list for that click contains nothing but the click itself. I do not claim anything about the release event 36 on a disabled button, since the description of the flag names only 5, 9 and 41.

For the slider I choose numbers that leave no room for rounding. A slider 200 long with a thumb 20 wide has 180 units of travel, and I give it a maximum of 180. One unit of pointer movement is then one unit of value, and the value also equals the left edge of the thumb. With a starting value of 90 the thumb must be at 90, which the test asserts before it touches the pointer.

The press is at x = 92, 2 units into the thumb. Moving to 198 would put the left edge at 196, so the value must stop at 180. Moving back to 50 must give 48, moving to 1 would give -1 and must stop at 0, and moving to 120 must give 118. Today no test makes that series of moves, so a missing clamp that produced 196 or -1 would pass unnoticed. The new test fails at the step concerned, and the trace names the pointer position.

The steps after each end are there on purpose. A slider that shifted its grab point when it hit the end would still report 180 and 0, but it would return the wrong value on the way back. All four moves belong to one held press, so 48 and 118 show that the thumb keeps its distance to the pointer. After the release the test remembers the value, moves the pointer with no button down and expects the value to be unchanged.

I keep every pointer position inside the slider's rectangle, including the ones that push the thumb past its end. Taking the thumb near its left edge leaves enough room on both sides for that. Whether a drag goes on when the pointer is far outside the control is a separate question, and I would rather not mix it into this test. I also leave vertical sliders out, because the direction in which their value grows still has to be checked before a test can state it.

The range test covers sliders and progress bars together, since the promise is the same for both. A template, `ExpectValueWithinRange`, holds the three comparisons, because both classes have `GetMaxValue` and `GetValue` but their common base does not declare them. The test starts with a layout that gives the slider a maximum of 10 and a value of 25, and the progress bar a maximum of -10, so that loading is checked as well as the setters.

After that, each combination of five maxima and five values goes through both controls. The control first gets the maximum `kHuge` and the value, and then the maximum under test, so a maximum lowered beneath the current value is part of the sequence. With maximum 10 and value `kHuge`, for example, the value has to come down into 0..10 as soon as the maximum changes, and it has to stay there when `kHuge` is asked for again.

Range checks alone would pass for a control that always answered 0. Therefore a non-negative maximum must be returned as given, and a value that fits must be kept: maximum 10 with value 7 has to read back as 7. For a negative maximum I require only that the result is not negative. The documented rule does not say whether such a request becomes 0 or is ignored, and the test should not decide that.

I leave the existing tests and their checks as they are, including the two lines with which the first two open their panel, so the helpers serve only the new cases. The drag positions are a list of pairs, which is why `<utility>` joins the includes. The opening comment has to mention the limits too, because otherwise it would describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // Controls driven the way a player drives them: clicks that press and release on a button, sliders and
-// progress bars laid out from layouts whose sizes reach the ends of the coordinate range.
+// progress bars laid out from layouts whose sizes reach the ends of the coordinate range. Also the controls
+// at their limits: a disabled button, a thumb dragged past either end, maxima and values out of range.
 #include "gui/guilabel.h"
 #include "gui/guipanel.h"
 #include "gui/guipanelmanager.h"
@@ -8,6 +9,7 @@
 #include "guitest_fixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,6 +18,14 @@
 
 // Sizes of a layout that reach far beyond the screen (two thousand million units wide).
 constexpr int32_t kHuge = 2000000000;
+
+// What a slider and a progress bar promise whatever they are asked for: 0 <= value <= maximum.
+template <class T> void ExpectValueWithinRange(const T& control)
+{
+    EXPECT_GE(control.GetMaxValue(), 0);
+    EXPECT_GE(control.GetValue(), 0);
+    EXPECT_LE(control.GetValue(), control.GetMaxValue());
+}
 
 // A panel over the whole screen with a button, a slider and a progress bar bound by tag.
 class ControlsPanel : public CGuiPanel
@@ -73,6 +83,21 @@
         input.slots[0] = primary;
         m_gui.HandleInput(input);
     }
+    // Opens the panel on the layout put before; the manager keeps it.
+    ControlsPanel* OpenControls()
+    {
+        auto* panel = new ControlsPanel(&m_gui);
+        m_gui.AddPanel(panel, 0, false);
+        return panel;
+    }
+    // A whole click at a point, long enough after the one before not to make a double click with it.
+    void Click(int32_t x, int32_t y)
+    {
+        AdvanceMs(1000);
+        Pointer(x, y, 0);
+        Pointer(x, y, 1);
+        Pointer(x, y, 2);
+    }
     CGuiPanelManager m_gui;
 };
 
@@ -108,6 +133,32 @@
     EXPECT_EQ(panel->m_events, (std::vector<int32_t>{41}));
 }
 
+TEST_F(GuiControlsTest, ADisabledButtonIgnoresItsActivationUntilItIsEnabledAgain)
+{
+    PutControls({0, 300, 200, 20}, 10, 0, {0, 400, 200, 20}, 10);
+    ControlsPanel* panel = OpenControls();
+    CGuiControl& button = panel->m_Button;
+    button.SetEventHandler(41, panel, &ControlsPanel::OnEvent);
+
+    button.SetDisabled(true);
+    Click(140, 110);
+    EXPECT_TRUE(panel->m_events.empty());
+
+    button.SetDisabled(false);
+    Click(140, 110);
+    EXPECT_EQ(panel->m_events, (std::vector<int32_t>{41}));
+
+    // The other two activation events, sent straight to the button.
+    panel->m_events.clear();
+    button.SetDisabled(true);
+    for (int32_t event : {5, 9})
+    {
+        button.SetEventHandler(event, panel, &ControlsPanel::OnEvent);
+        button.HandleInputEvent(event, 1);
+    }
+    EXPECT_TRUE(panel->m_events.empty());
+}
+
 TEST_F(GuiControlsTest, ASliderAsLongAsTheCoordinateRangePlacesItsThumbAndFollowsADrag)
 {
     // Horizontal, two thousand million long, maximum two thousand million: length x value is far beyond 32 bits.
@@ -130,6 +181,33 @@
     EXPECT_FALSE(slider.IsDragging());
 }
 
+TEST_F(GuiControlsTest, ADragPastEitherEndOfASliderStopsThereAndFollowsThePointerBack)
+{
+    // 200 long with a thumb 20 wide: 180 units to travel, one for each step up to the maximum.
+    PutControls({0, 300, 200, 20}, 180, 90, {0, 400, 200, 20}, 10);
+    CGuiSlider& slider = OpenControls()->m_Slider;
+    ASSERT_EQ(slider.GetThumb().GetExtent(), (CGuiRect{90, 300, 20, 20}));
+
+    // Taken 2 units into the thumb; unclamped, its left edge would go to 196, 48, -1 and 118.
+    Pointer(92, 310, 0);
+    Pointer(92, 310, 1);
+    ASSERT_TRUE(slider.IsDragging());
+    for (const auto& [x, value] : std::vector<std::pair<int32_t, int32_t>>{{198, 180}, {50, 48}, {1, 0}, {120, 118}})
+    {
+        SCOPED_TRACE("pointer at " + std::to_string(x));
+        Pointer(x, 310, 3);
+        EXPECT_EQ(slider.GetValue(), value);
+        EXPECT_EQ(slider.GetThumb().GetExtent(), (CGuiRect{value, 300, 20, 20}));
+    }
+
+    // Once released the thumb no longer follows.
+    Pointer(120, 310, 2);
+    EXPECT_FALSE(slider.IsDragging());
+    const int32_t released = slider.GetValue();
+    Pointer(60, 310, 0);
+    EXPECT_EQ(slider.GetValue(), released);
+}
+
 TEST_F(GuiControlsTest, AnAnimatedProgressBarAsWideAsTheCoordinateRangeKeepsFewKeysAndEndsFull)
 {
     PutControls({0, 300, 200, 20}, 10, 0, {0, 400, kHuge, 20}, 10);
@@ -143,4 +221,36 @@
     EXPECT_EQ(bar.GetProgressBorder().GetExtent().width, kHuge);
 }
 
+TEST_F(GuiControlsTest, SlidersAndProgressBarsKeepTheirValueBetweenZeroAndTheMaximum)
+{
+    // From the layout: a slider's value above its maximum, a progress bar's negative maximum.
+    PutControls({0, 300, 200, 20}, 10, 25, {0, 400, 200, 20}, -10);
+    ControlsPanel* panel = OpenControls();
+    ExpectValueWithinRange(panel->m_Slider);
+    ExpectValueWithinRange(panel->m_Progress);
+
+    for (int32_t maximum : {kHuge, 10, 0, -1, -kHuge})
+        for (int32_t value : {kHuge, 7, 0, -1, -kHuge})
+        {
+            SCOPED_TRACE("maximum " + std::to_string(maximum) + ", value " + std::to_string(value));
+            const auto check = [&](auto& control)
+            {
+                // The maximum may come down below the value already set.
+                control.SetMaxValue(kHuge);
+                control.SetValue(value);
+                control.SetMaxValue(maximum);
+                ExpectValueWithinRange(control);
+                control.SetValue(value);
+                ExpectValueWithinRange(control);
+                // What fits is taken as it is.
+                if (maximum >= 0)
+                    EXPECT_EQ(control.GetMaxValue(), maximum);
+                if (value >= 0 && value <= maximum)
+                    EXPECT_EQ(control.GetValue(), value);
+            };
+            check(panel->m_Slider);
+            check(panel->m_Progress);
+        }
+}
+
 } // namespace
